The focus walk in EveryTabStopShowsTheFocusAsWindowsDoes redraws each control of the editor at every tab stop, the graph and the labels included, although only buttons and unit lists have their earlier drawing compared. It also draws each visible push button twice per stop. Please remove this wasted drawing so that the test runs quicker, while it still checks the same things.

The cost in this test is rendering. grabAll runs once before the walk and once at each tab stop, and it calls grab().toImage() on every direct child whose name starts with control_. That takes in the graph, which repaints its axes and curve for each grab, as well as labels, group boxes and edits. As far as I know, the walk reads the stored images only for combo boxes and for the kinds of QAbstractButton, so the other images are overwritten at the next stop without any use. On top of that, the check for the default look grabs each visible push button itself, and grabAll grabs the same buttons again right afterwards, with no input in between.

I narrow the set to what is compared. The list is filled from findChildren<QAbstractButton*>() and findChildren<QComboBox*>(). I could instead filter the existing control_ list, but the default look check walks window.findChildren<QPushButton*>(), which is recursive and ignores names. If the list comes from the same kind of search, every push button that the check visits has an image in the map. That matters because a missing entry would give a null QImage through operator[], and the check would then judge an empty picture. Keeping the check's own loop also means that no button drops out of it.

Next I move the grabAll call from just after the default look check to just before it, and the check reads unfocused[other]. The focus is the same at both places, since the Tab key is sent only after the check, so the stored image shows what a fresh grab would show. Everything earlier in the step still runs before the refresh and still sees the image from the previous stop. The same images then serve as the "before" pictures for the next stop. I also work out once per stop which button should look default, because the present condition can search for IDOK again for each visible button.

Take a stop on a unit list. Today the seven push buttons that Tab reaches are drawn once each by the check and once each by grabAll, which makes fourteen drawings, and the graph is drawn once more as well. With the new lines those seven buttons are drawn seven times in all and the graph is not drawn. The expected result at that stop is unchanged: OK has the heavy frame and the other visible push buttons do not. At a stop on a push button, that button is still the one expected to have it.

Hidden buttons are still grabbed, as they are today. Leaving them out would save a little more, but the map would then depend on nothing becoming visible during the walk, and I prefer it to hold every button. The comment above the walk says that each control is drawn before and after it takes the focus, which no longer holds for the edits, so its wording has to change. No new test is needed, because the existing expectations already pin down the behaviour, and none of them is loosened.

@@ -274,15 +274,19 @@
         .Then(Editor(),
               [](QWidget& window) {
                   QApplication::setActiveWindow(&window);
-                  QList<QWidget*> controls = window.findChildren<QWidget*>(
-                      QRegularExpression("^control_"), Qt::FindDirectChildrenOnly);
+                  // Only what is compared below is drawn at each stop: the buttons of every kind
+                  // and the unit lists, not the graph, the labels, the frames or the edits.
+                  std::vector<QWidget*> compared;
+                  for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+                      compared.push_back(button);
+                  for (QComboBox* box : window.findChildren<QComboBox*>()) compared.push_back(box);
                   std::map<QWidget*, QImage> unfocused;
                   const auto grabAll = [&] {
-                      for (QWidget* control : controls)
+                      for (QWidget* control : compared)
                           unfocused[control] = control->grab().toImage();
                   };
-                  // Once round the tab stops from the position's edit, each control drawn
-                  // before and after it takes the focus.
+                  // Once round the tab stops from the position's edit, each button and unit list
+                  // drawn before and after it takes the focus.
                   QWidget* first = Control(window, IDC_POSITION_VALUE);
                   first->setFocus(Qt::TabFocusReason);
                   grabAll();
@@ -324,16 +328,16 @@
                           EXPECT_TRUE(caption.adjusted(-3, -3, 3, 3).contains(outline));
                           shown.insert(name);
                       }
+                      // Drawn once at this stop: for the check here and as the next stop's "before".
+                      grabAll();
                       // One push button looks default: the focused one, else OK.
+                      const QWidget* defaultButton =
+                          qobject_cast<QPushButton*>(focus) ? focus : Control(window, IDOK);
                       for (QPushButton* other : window.findChildren<QPushButton*>()) {
                           if (!other->isVisible()) continue;
-                          const bool expected = qobject_cast<QPushButton*>(focus)
-                                                    ? other == focus
-                                                    : other == Control(window, IDOK);
-                          EXPECT_EQ(HasHeavyFrame(other->grab().toImage()), expected)
+                          EXPECT_EQ(HasHeavyFrame(unfocused[other]), other == defaultButton)
                               << other->objectName().toStdString();
                       }
-                      grabAll();
                       QTest::keyClick(focus, Qt::Key_Tab);
                   }
                   // What Tab reaches on the worked example besides the three edits: seven push
